When a port is closed while the socket still buffers characters that the system has not accepted, those characters are lost. `beginClose()` and the wait inside `close()` flush once and then end the sending side, so the tail of a run that `writeNow()` reported as `Written` never leaves, and a board can be left mid-frame.

Buffered characters should go out before the server is told that nothing more comes. `beginClose()` must still not wait, and `close()` must stay within `kLingerMs`. Once `beginClose()` has succeeded, `write()` and `writeNow()` should refuse further characters.

A character on its way to the server passes through two buffers: the `QTcpSocket` write buffer in this process, and then the system's send queue. `flush()` moves bytes from the first to the second only as far as the system has room, and it returns without waiting for the rest. Whatever does not fit stays in the socket and is counted by `bytesToWrite()`.

Both ways of closing ignore that remainder. `beginClose()` calls `m_socket.flush()` and goes straight to `::shutdown(fd, SHUT_WR)`, and `linger()` does the same. After the shutdown the system accepts no more data on that descriptor, so bytes left in the write buffer cannot leave at all. The server reads a clean end of stream after a truncated run, and neither function reports that anything went missing.

The state is easy to reach. `put()` hands the whole run to the socket, flushes once and returns true, so `writeNow()` answers `Written` even when part of the run is still buffered. Its contract in the base class says exactly this: some characters may still go out later. `kMostWaiting` keeps the system's queue to about four kilobytes on purpose, so a long run towards a slow server will probably leave a remainder. A `write()` whose wait was cancelled leaves its character in the same place.

Take a raw connection and a run of 10000 characters, of which the system accepts 6000 at first. `writeNow()` returns `Written` and `bytesToWrite()` is 4000. With the present code `beginClose()` flushes, gets no further room, shuts down and returns true, so the server receives 6000 characters and an end of stream. With the new code `beginClose()` also returns true, but it leaves the sending side open. The 4000 bytes leave as the server reads, and the shutdown follows when `bytesToWrite()` reaches 0.

`beginClose()` exists for a thread that serves many ports, so it must not wait for the buffer to empty. The event loop already does that work: `QTcpSocket` emits `bytesWritten` as its buffer empties, and `write()` relies on the same signal. I therefore connect a handler in the constructor that acts only while `m_halfClosed` is set and `bytesToWrite()` is 0, and there it ends the sending side. `beginClose()` shuts down immediately only when its own flush has emptied the buffer, which is the ordinary case and behaves as it does now.

This needs no new member. `m_halfClosed` comes to mean that the port has been told to finish, and the write buffer itself says whether bytes are still owed. The flag is set after the flush in `beginClose()`, so a `bytesWritten` emitted by that flush does not trigger the handler, and the immediate path shuts down just once. If the deferred shutdown fails, there is no orderly end left to await, so the handler sets `m_farEndClosed` and a caller that polls `farEndClosed()` is not kept waiting.

`close()` without a preceding `beginClose()` is different, because `linger()` deliberately waits outside the event loop, which may not be running in the caller. It has to empty the buffer itself. I considered `waitForBytesWritten()`, but it does not drop incoming data in the way this function needs, and its waiting would have to be fitted to the remaining time separately. Polling for `POLLOUT` and calling `flush()` whenever there is room stays close to what `linger()` already does with `poll` and `recv`.

While the remainder is going out, the server may also be sending. The existing comment in `linger()` explains that unread bytes at the close would reset the connection, and that holds just as much during this first phase. Both phases therefore share one helper that polls for at most 50 ms, reads and drops whatever came, and reports when the server has closed or the connection has failed. The rules for `EINTR` and `EAGAIN` stay as they are in the present loop.

The deadline has to cover the two phases together. If each had its own, a close could take twice `kLingerMs`, and the header promises that value as the most a close waits for the server. I start the timer first and pass it to both waits. With a server that reads nothing, the sending phase uses up the 500 ms, `linger()` returns, and `close()` aborts the socket, dropping what could not be delivered. That loss is unavoidable within the bound, and the close takes no longer than the present wait allows.

`close()` after `beginClose()` must still not wait, since the caller has already done the waiting. A caller whose patience has run out may nevertheless arrive while bytes are owed and the system has just gained some room. A single `flush()` there costs nothing and sends what fits. If that empties the buffer, the `bytesWritten` handler ends the sending side before the abort. `m_halfClosed` is cleared only afterwards, so the handler still sees it set.

Deferring the shutdown opens a window that hardly matters today. After `beginClose()` the port still counts as open, and `put()` checks only `isOpen()` and `m_loop`, so new characters could join the buffer, go out behind the owed ones and postpone the end. `put()` therefore has to refuse once `m_halfClosed` is set, which makes `write()` return false. `writeNow()` needs the same condition on its `Full` answer. Otherwise it would tell the caller to try again later, when no later attempt can succeed, so it now answers `Failed`.

A `write()` may be blocked in its own event loop when the port is closed. `close()` quits that loop before lingering, and the flushes in `linger()` may then send the waiting character although `write()` goes on to report failure. The base class allows this for a cancelled wait, where the character may still go out later. The comment in `write()` that says a close would drop what the socket holds is no longer accurate, so it now mentions the limited time a close has to send it.

A write error during any of these flushes should make Qt drop the connection, which leaves no valid descriptor. The shutdown helper checks the descriptor first and returns false in that case. `beginClose()` then returns false as it does now, and `linger()` returns early. The loop that sends the remainder checks the descriptor on every pass too, so it does not poll a socket that has gone.

A test should use a local server that accepts but does not read, and send a run large enough that `bytesToWrite()` would stay above zero. After `beginClose()` the server starts reading and must receive the complete run followed by an end of stream, while `writeNow()` in between returns `Failed`. A second case calls `close()` directly with a server that reads from another thread, and expects the same complete run. A third keeps the server silent throughout and checks that `close()` returns in roughly `kLingerMs`, not twice that. An empty buffer deserves a case as well, to show that the end of stream still follows `beginClose()` without the event loop running.

@@ -88,6 +88,49 @@
         return QStringLiteral("%1 stop bits").arg(QLatin1String(value < 4 ? names[value] : names[0]));
     }
     }
+}
+
+// Ends the sending side: the server reads an end of file behind the last byte the system holds.
+// Bytes still in the socket's own buffer cannot go out any more, so it has to be empty by then.
+bool endSending(const QTcpSocket& socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    return fd >= 0 && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Waits at most 50 ms, and not past the deadline, for one of the events. What comes in is read
+// and dropped: unread bytes at the close would reset the connection. Gives the events that
+// occurred, possibly none, or nothing once the server has closed or the connection has failed.
+std::optional<short> waitDiscarding(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 50))) < 0 && errno != EINTR)
+        return std::nullopt;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        char discard[512];
+        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return std::nullopt;
+    }
+    return p.revents;
+}
+
+// Hands what the socket's own buffer holds to the system, waiting for room without the event
+// loop. False when the deadline passes or the connection ends first.
+bool sendRest(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        const int fd = int(socket.socketDescriptor());
+        if (fd < 0 || deadline.hasExpired())
+            return false;
+        const std::optional<short> events = waitDiscarding(fd, POLLIN | POLLOUT, deadline);
+        if (!events)
+            return false;
+        if (*events & POLLOUT)
+            socket.flush();
+    }
+    return true;
 }
 
 QString socketReason(const QTcpSocket& socket, const QString& host)
@@ -125,6 +168,14 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkPort::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkPort::onSocketGone);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkPort::onSocketGone);
+    // beginClose leaves the sending side open while the socket still holds bytes; it ends here,
+    // behind the last of them. If it cannot be ended, there is no close of the server's to await.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!m_halfClosed || m_socket.bytesToWrite() > 0)
+            return;
+        if (!endSending(m_socket))
+            m_farEndClosed = true;
+    });
     // Not from inside the socket's own notification: those who hear that the
     // port opened, or the probe's end, may abort it.
     connect(&m_socket, &QTcpSocket::connected, this,
@@ -463,10 +514,14 @@
     // longer open.
     if (m_loop)
         m_loop->quit();
-    // Lingers only on a live connection that beginClose has not already half-closed, since that
-    // half-close already waited.
-    if (m_socket.state() == QAbstractSocket::ConnectedState && !m_halfClosed)
-        linger();
+    // Lingers only on a live connection that beginClose has not been called for: after it, the
+    // waiting was the caller's. Bytes still owed then go out as far as there is room right now.
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        if (m_halfClosed)
+            m_socket.flush();
+        else
+            linger();
+    }
     m_halfClosed = false;
     m_farEndClosed = false;
     m_socket.abort();
@@ -478,8 +533,10 @@
     if (m_stage != Stage::Open || m_halfClosed || m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
     m_socket.flush();
-    const int fd = int(m_socket.socketDescriptor());
-    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0)
+    // What the system has no room for yet was accepted from the caller and is still owed to the
+    // server. The sending side then ends once bytesWritten tells that all of it has gone, since
+    // this call may not wait.
+    if (m_socket.bytesToWrite() == 0 && !endSending(m_socket))
         return false;
     m_halfClosed = true;
     m_farEndClosed = false;
@@ -497,34 +554,27 @@
 
 void NetworkPort::linger()
 {
-    m_socket.flush();
+    // Waited for here, outside the event loop, which may not run in the
+    // caller (a board's run ending in its thread). One deadline covers both
+    // the sending of what is left and the wait for the server's close.
+    const QDeadlineTimer deadline(kLingerMs);
+    if (!sendRest(m_socket, deadline) || !endSending(m_socket))
+        return;
+    // What still comes is not read by anyone.
+    m_socket.readAll();
     const int fd = int(m_socket.socketDescriptor());
-    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0)
-        return;
-    // What still comes is not read by anyone: unread bytes at the close
-    // would reset the connection. Waited for here, outside the event loop,
-    // which may not run in the caller (a board's run ending in its thread).
-    const QDeadlineTimer deadline(kLingerMs);
-    m_socket.readAll();
-    char discard[512];
-    // Polls in slices of at most 50 ms until kLingerMs is up. recv returning 0 means the server
-    // closed, and a real error also ends the wait.
+    // Ends when the server has closed, on a real error, or when kLingerMs is up.
     while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 50))) < 0 && errno != EINTR)
+        if (!waitDiscarding(fd, POLLIN, deadline))
             return;
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return;
-    }
-}
-
-// Refused while write() waits for room, so bytes cannot slip ahead of those still queued.
+    }
+}
+
+// Refused while write() waits for room, so bytes cannot slip ahead of those still queued, and
+// after beginClose, which may still be sending the last bytes before it ends the sending side.
 bool NetworkPort::put(QStringView characters)
 {
-    if (!isOpen() || m_loop)
+    if (!isOpen() || m_loop || m_halfClosed)
         return false;
     const std::optional<QByteArray> raw = latin1Bytes(characters);
     // Characters that have no Latin-1 byte make the write fail, with nothing sent.
@@ -547,7 +597,7 @@
         return isOpen();
     // The server takes no more for now: wait until the system has room, as
     // a serial port waits for room in its device's buffer. Nothing is left
-    // in the socket's own buffer, where a close would drop it.
+    // in the socket's own buffer, which a close has only kLingerMs to send.
     QEventLoop loop;
     // Quits only once the socket's whole buffer has gone, not on the first partial write.
     connect(&m_socket, &QTcpSocket::bytesWritten, &loop, [&] {
@@ -564,8 +614,9 @@
 
 NetworkPort::WriteNow NetworkPort::writeNow(QStringView characters)
 {
-    // What the system has not taken yet goes first.
-    if (isOpen() && m_socket.bytesToWrite() > 0)
+    // What the system has not taken yet goes first. After beginClose, trying again would not
+    // help, so that is left to put() to refuse.
+    if (isOpen() && !m_halfClosed && m_socket.bytesToWrite() > 0)
         return WriteNow::Full;
     // Never blocks: Full leaves the characters unsent so the caller can try again.
     return put(characters) && isOpen() ? WriteNow::Written : WriteNow::Failed;
